The desktop test of the Team section opens the invite sheet, sees its e-mail field take the focus and closes it with Escape, but it never invites anybody. A sheet that loses typed characters, or whose invite button sends nothing, would still pass. The test should also open the sheet a second time, type an address with real key presses, send it with the pointer and see that address, and no other, waiting on the account server. Escape on the untouched sheet should leave no invite behind. Keys should be sent only once the X server directs them to the sheet.

The present test covers the invite sheet only up to the point where it becomes useful. It clicks `view->inviteButton()`, waits until the sheet is visible, waits until `QApplication::focusWidget()` is the e-mail field, presses Escape and waits until `view->inviteSheet()` is null. No character is typed and no invite is requested, so the purpose of the sheet is not exercised on a real display.

Take a concrete failure: the sheet's own invite button stops reacting to a pointer click. The present lines still pass, because the sheet appears, its field has the focus and Escape closes it. With the new lines the test types `new@team.test` and clicks that button, and the server's list of invited addresses has to go from empty to exactly that one address. If the click does nothing, the list stays empty and the comparison fails once the 30000 ms in `wait` run out.

There is also a weakness in how the Escape key is timed. The comment there says that focus must arrive before the key, because `xdotool` names no window. The check, however, asks only Qt. As `hasXFocus` documents, Qt can report a widget as focused before the window manager has finished giving its window the X focus, and a key sent in that gap is lost. One lost Escape leaves the sheet open until the timeout. A typed address is worse off, since it could lose only its first few characters.

I therefore wait for both conditions before sending keys. The `focusWidget()` comparison stays, because it shows that the right field inside the sheet has the focus, which the X server knows nothing about. `hasXFocus(sheet)` then shows that the X server sends keys to that window. Neither can replace the other, and the second one is needed before the first Escape as well as before the typing.

I considered a separate test function for the invite. It would need the signed-in environment, the server and the application started again, or all of that setup moved into shared code. Continuing after the first Escape costs one more click, and it also covers opening the sheet a second time after it has been closed, which a fresh start would miss. The price is that a failure in the first half hides the second half. I accept that, because the second half depends on the same steps working.

As the sheet is now opened twice, the click, the wait for visibility and the cast go into one small function. It uses `QTest::qWaitFor` rather than the `QTRY` macro because it has to return a pointer, and those macros leave the function with a plain `return`. It gives null if the sheet does not show in time or is of another class, and the `QVERIFY(sheet && sheet->rows())` that follows each opening turns that into a failure. The first opening is thus checked as strictly as before.

The second opening needs some care. The first sheet has only just gone when the pointer is used again, and requests to the X server may still be queued on Qt's side. `clickOn` runs an external program and blocks while it does, so I process pending events before the click. The old `sheet` pointer may also dangle after Escape, so it is assigned from the new opening before anything reads it.

For the result I look at the server's data rather than at the sheet. What the sheet shows after a successful send is its own design, and I would be guessing at it, whereas an address in the team's `invites` is the outcome a user wants. I compare the whole list with a list of one address, so a duplicate or a mangled address present at that moment does not match. I read the team from `server.teams` on each check instead of keeping a reference to it while requests are handled, because a `QList` may move its elements when it detaches.

Right after the first Escape the same list must be empty. That pins down that opening the sheet and dismissing it has no effect on the server, and it gives the later comparison a known starting point. I leave the role of the invite unchecked: the test does not choose one, and the default is not this test's concern.

The steps between typing and sending have checks of their own, so that a failure points at its cause. The field's text must equal the typed address before the button is used, which separates lost keys from a failed send. The button must be enabled before it is clicked, since a click on a disabled button would surface only later as a missing invite. A final Escape closes the second sheet as well, so the application is torn down with no sheet open, as it is today. The description at the top of the file should mention the invite too.

@@ -1,7 +1,8 @@
 // The Team section of the real application on a real X display (Xvfb with
 // openbox), signed in to the loopback account server: the sidebar's "Team"
 // clicked with the pointer, then "Invite…"; the sheet takes the keyboard in
-// its e-mail field and Escape closes it.
+// its e-mail field and Escape closes it. Opened again, it takes an address typed
+// on the keyboard, and its button sends the invite to the server.
 #include "AppDelegate.h"
 #include "screens/teamsettings/InviteTeamSheet.h"
 #include "screens/team/TeamView.h"
@@ -35,12 +36,34 @@
 
 using test::clickOn;
 using test::FakeAccountServer;
+using test::hasXFocus;
 using test::xdotool;
 
 // Passed to runOnDesktop at the bottom of the file and checked by init(), so it has to be a
 // namespace variable that both can reach.
 test::XvfbDisplay *g_display = nullptr;
 constexpr int wait = 30000;
+
+// The invite sheet, opened with the pointer as a user opens it; null when it does not show in
+// time or is not the sheet expected.
+static InviteTeamSheet *openInviteSheet(TeamView *view) {
+    // Whatever closing an earlier sheet left queued goes to the X server before the click.
+    QApplication::processEvents();
+    clickOn(view->inviteButton());
+    const auto shown = [view] { return view->inviteSheet() && view->inviteSheet()->isVisible(); };
+    if (!QTest::qWaitFor(shown, wait))
+        return nullptr;
+    return qobject_cast<InviteTeamSheet *>(view->inviteSheet());
+}
+
+// The addresses with a waiting invite to the server's one team. The team is looked up at each
+// call: a reference to it kept while requests are handled could go stale.
+static QStringList invitedAddresses(const FakeAccountServer &server) {
+    QStringList addresses;
+    for (const QPair<QString, QString> &invite : server.teams.constFirst().invites)
+        addresses.append(invite.first);
+    return addresses;
+}
 
 class TestTeamScreensX11 : public QObject {
     Q_OBJECT
@@ -82,18 +105,36 @@
         QApplication::processEvents();
         test::saveShot(controller->window(), "team-x11-page");
 
-        clickOn(view->inviteButton());
-        QTRY_VERIFY_WITH_TIMEOUT(view->inviteSheet() && view->inviteSheet()->isVisible(), wait);
-        auto *sheet = qobject_cast<InviteTeamSheet *>(view->inviteSheet());
+        InviteTeamSheet *sheet = openInviteSheet(view);
         QVERIFY(sheet && sheet->rows());
         // Focus arrives through the window manager some time after the sheet shows, hence the
         // wait. It must also come before the Escape below: xdotool names no window, so the key
         // goes to whichever one has the keyboard.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(sheet->rows()->emailField()), wait);
+        // Qt can report the focus before the X server sends keys to the sheet; a key sent in
+        // between is lost.
+        QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(sheet), wait);
         test::saveShot(sheet, "team-x11-invite");
         xdotool({"key", "Escape"});
         // The sheet may be destroyed by now, so only the view's own pointer is asked, not the
         // local one.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->inviteSheet(), wait);
+        QCOMPARE(invitedAddresses(server), QStringList());
+
+        // The same application opens the sheet a second time, now to invite somebody.
+        sheet = openInviteSheet(view);
+        QVERIFY(sheet && sheet->rows());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(sheet->rows()->emailField()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(sheet), wait);
+        const QString address = QStringLiteral("new@team.test");
+        xdotool({"type", address});
+        // The whole address must be in the field before the button is used, so that lost keys
+        // are not mistaken for a failed send.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->rows()->emailField()->text(), address, wait);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->rows()->inviteButton()->isEnabled(), wait);
+        clickOn(sheet->rows()->inviteButton());
+        QTRY_COMPARE_WITH_TIMEOUT(invitedAddresses(server), QStringList{address}, wait);
+        xdotool({"key", "Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(!view->inviteSheet(), wait);
     }
 };
